BringWindowToFront can claim success without bringing anything to the front. It searches for windows by title and then acts on the first hit over a second connection. If that window has been hidden or destroyed since the search, the function still returns true, so a caller that relies on the answer shows the user nothing. A hit that was already hidden or gone when its turn comes should be passed over in favour of the next matching window, and the result should be false when no match could be raised. What FindWindowsByTitle returns should stay the same.

BringWindowToFront works in two stages. It first obtains a list of matching window identifiers, and then it opens a second connection, takes windows.front(), sends a _NET_ACTIVE_WINDOW message to the root and calls XRaiseWindow. Once the list is non-empty and the display opens, the function always ends in return true. Nothing between those two points looks at whether the window was still there, so the result really means that a window existed at the time of the search.

The gap matters because the windows may belong to other processes, which can close them at any moment. The XErrorTrap around the second stage shows that this is expected, since the comment beside XSync speaks of errors from a vanished window. However, the trap is only used to keep the error from ending the process. Its Failed() method, which says whether any request raised an error, is not called here, so the information is caught and then thrown away.

The caller in host/configure_options.cpp makes the consequence concrete: it returns true at once when BringWindowToFront(kOptionsDialogTitle) does. If the options dialog is closing at that moment, the host is told that the dialog is in front, although the user sees none. With an honest false, the host goes on to whatever follows, which is probably opening a new dialog.

There are two ways for a hit to become useless. A destroyed window makes XRaiseWindow fail with BadWindow, and Failed() can report that. A window that is merely hidden still exists, so raising it is a valid request and produces no error. Toolkits often hide a window before they destroy it, so checking Failed() alone would miss a likely case. I therefore also want to ask for the map state again immediately before acting. Collect already applies exactly that test, XGetWindowAttributes plus a comparison with IsViewable, so I move it into WindowIsViewable and use it in both places. Then the search and the activation cannot drift apart in what they count as viewable, and Collect keeps skipping the same windows as before.

Take a search that returns the two identifiers 0x3a00007 and 0x4200012, where the first window is destroyed before the second connection opens. At present only 0x3a00007 is used: the raise draws BadWindow, the trap absorbs it, and the function returns true while 0x4200012 is left untouched. With the change, XGetWindowAttributes returns zero for 0x3a00007, Activate returns false, and the loop moves on to 0x4200012. That window is viewable, so it is activated and raised, and the function returns true for a good reason.

Now take a single hit, 0x3a00007, which has been hidden but not destroyed. At present the message is sent, the raise succeeds on an unmapped window, and the result is true. With the change, map_state is IsUnmapped, so Activate returns false before it sends anything. The loop runs out of hits and the function returns false. When the first hit is still viewable and raises no error, the same message and the same raise go out as today, and the later hits are not touched.

I considered running the whole search again after a failure. That would find a window opened in the meantime, but it walks the tree once more and needs a limit on the number of attempts. The list already holds the other candidates in search order, so going through it is simpler and keeps the preference for the first match. I also considered doing the search and the raise over one connection. That would shorten the interval, but another process could still close the window between two requests, so the result would need checking anyway.

The trap has to be created per window rather than once around the loop. Failed() covers the requests made since construction, so an error from the first hit would probably still count when the second one is judged. With the trap local to Activate, each hit gets its own verdict. Failed() also waits for the server's answer to every request so far, which makes the separate XSync unnecessary. The early return is safe too, because XGetWindowAttributes has already waited for its reply by then.

The check and the raise are still separate requests. A window destroyed between them is caught by Failed(), and the loop continues. A window hidden in that very short interval is still reported as raised, and I accept that, because any answer about another process's window can be out of date by the time the caller reads it. The comment at the top of the source also has to change, since it says that only the first hit is activated.

A test should create two windows with the same title ending and destroy or hide the first between the search and the activation. That timing is hard to force through BringWindowToFront itself, so it probably needs a helper process or repeated attempts. The simpler cases worth pinning down are that a single viewable match returns true, and that the result is false once the only match has been hidden or destroyed.

@@ -2,9 +2,10 @@
  * FindWindowsByTitle walks the window tree from the root, three levels deep, under an X error
  * trap. It keeps the viewable windows whose title ends with the given text, reading the UTF-8
  * _NET_WM_NAME property first and the plain window name second. BringWindowToFront runs that
- * search, then opens a second connection to ask the window manager to activate the first hit, and
- * raises it directly as well. Each function opens and closes its own display connection, so only
- * window identifiers pass between them.
+ * search, then opens a second connection and goes through the hits in order. It asks the window
+ * manager to activate a hit that is still viewable, raises it directly as well, and stops at the
+ * first one that the server raises without an error. Each function opens and closes its own
+ * display connection, so only window identifiers pass between them.
  */
 #include "ui/window_finder.h"
 
@@ -45,6 +46,12 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// False as well when the window no longer exists.
+bool WindowIsViewable(Display *display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // The root's children and, under a window manager's frames, their children.
 void Collect(Display *display, Window parent, int depth, const std::string &title, std::vector<unsigned long> &found) {
     Window root = 0, up = 0, *children = nullptr;
@@ -52,9 +59,8 @@
     // If the query fails, for example because the window is gone, nothing is collected under it.
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) return;
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
         // A window that is not viewable is skipped together with its whole subtree.
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+        if (!WindowIsViewable(display, children[i])) continue;
         // A matching window is not searched further. Otherwise its children are searched while
         // depth lasts, and from the root with depth 2 that reaches three levels down.
         if (EndsWith(WindowTitle(display, children[i]), title))
@@ -63,6 +69,27 @@
             Collect(display, children[i], depth - 1, title, found);
     }
     if (children) XFree(children);
+}
+
+// Activates and raises one hit of the search; false when it has been hidden or destroyed since.
+bool Activate(Display *display, Window window) {
+    // Each window gets its own trap, so an error from one hit does not count against the next.
+    gl_glx::XErrorTrap trap(display);
+    if (!WindowIsViewable(display, window)) return false;
+    // Ask the window manager to activate it, and raise it ourselves for a desktop without one.
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;  // a request from a pager or tool
+    event.xclient.data.l[1] = CurrentTime;
+    // The request goes to the root with the substructure masks, where a window manager listens
+    // for such client messages.
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XRaiseWindow(display, window);
+    // Failed waits for the server, so a window destroyed after the check above is noticed here.
+    return !trap.Failed();
 }
 
 }  // namespace
@@ -86,25 +113,9 @@
     if (windows.empty()) return false;
     Display *display = XOpenDisplay(nullptr);
     if (!display) return false;
-    {
-        gl_glx::XErrorTrap trap(display);
-        const Window window = windows.front();
-        // Ask the window manager to activate it, and raise it ourselves for a desktop without one.
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2;  // a request from a pager or tool
-        event.xclient.data.l[1] = CurrentTime;
-        // The request goes to the root with the substructure masks, where a window manager listens
-        // for such client messages.
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-        XRaiseWindow(display, window);
-        // XSync sends the queued requests and waits for the server while the trap is still active,
-        // so errors from a vanished window are caught.
-        XSync(display, False);
-    }
+    // A hit may have gone since the search, so the next one is tried until one has been raised.
+    bool raised = false;
+    for (std::size_t i = 0; i < windows.size() && !raised; ++i) raised = Activate(display, windows[i]);
     XCloseDisplay(display);
-    return true;
+    return raised;
 }
